When a write to the player memory fails, or while it is paused or has no usable file, the admin's own changes (notes, flags, bans and lifts, kicks, forgotten players, chat retention) are thrown away together with the session events. A full queue refuses them just like chat. A lost ban record is a ban that nothing lifts later. Hold these changes in memory, within a bound, and write them in order before the next session's events, or at closing while the file is open. Leave them some room past the event limit. Tell the user when held changes are given up.

The writer thread treats every item alike when something goes wrong. When Apply answers Failed, the switch sets paused, publishes StoreState::Paused and calls drop(count), which erases the whole batch. The comment in that branch admits that the admin's own changes of the batch are lost too. The Unavailable branch does the same, and so do the two calls to drop(work.size()) for a file that is not open and for a failed Verify. While paused, everything before the next SessionStarted goes through drop as well.

Push has two more losses. In StoreState::Unavailable it returns at once for anything that is not a session start, so a note written then is never queued. When queue.size() + writerHolds reaches MAX_HELD, it counts the item in overflowed and returns, whether the item is a chat line or a ban. RecordBan has already made its id by then, so its caller holds the id of a record that will never exist.

Events and changes deserve different treatment. An event belongs to a session, and a gap in a session that failed to record is acceptable. A change is a decision that nobody sends a second time. The ban lifter marks bans lifted by their record, so a ban whose record is lost probably stays on the server until someone notices it by hand.

I therefore need a test that separates the two groups. IsAdminChange lists the variant alternatives that carry a change: ActionTaken, NoteSet, FlagSet, Forgotten, RetentionSet, BanRecorded, BanLifted and BanLiftFailed. The urgentItem argument of Push happens to mark the same calls today, but it is about when to write and is not stored in the item. The writer needs the answer much later, from the item alone.

The held changes live in a small class, CKeptChanges, owned by the writer loop. Its Keep moves the admin's changes out of the first count items of work, in order, and setAside then lets drop erase the rest. They are counted as finished for Flush at that moment. Flush today returns once paused items are dropped, and a caller must not start timing out because a note is waiting for a session that may be an hour away. The consequence is that a true result from Flush can mean that a change is only held in memory.

The obvious alternative is to put the held changes back at the front of work and apply them with the new session's events. That would make the Flush accounting wrong, because those items would be counted as finished twice. A transaction of their own avoids this, and it also keeps a failing change apart from the events. The price is one extra transaction when a session resumes.

Order matters more than speed here. Suppose a note "cheats" is held and the admin later writes "apologised" in the same batch as the new session. If work went first, the older note would overwrite the newer one. So the held changes are applied before work, and if the file is Busy at that point, keptWaits stops work from overtaking them. The retry needs no new timer: the pause only ends with a session start, so work is not empty then and retryAt already wakes the loop.

I do not retry while the store is merely paused. Each failed Apply may produce another problem sentence, and a full disk would then nag the user on every change. The two moments for a try are a session start, where recording resumes anyway, and closing, where there will be no later chance. In both cases a held change keeps the time that Push gave its item, so a ban is applied with the moment it was made.

One risk of holding changes is a change that the file refuses for its own sake. It would fail at each session start and keep the store paused for good, whereas today it costs one pause and is gone. KEPT_TRIES limits this: after three failed writes of their own, the held changes are given up and the user is told how many. Changes that arrive with the third failing session are set aside after that and start a fresh count.

Memory needs a bound too. MAX_KEPT allows 10000 held changes, and those beyond it are counted as lost and reported in the same sentence. In Push, a change may use ADMIN_RESERVE, another 10000 places past MAX_HELD, while events still stop at MAX_HELD. A change refused even past the reserve is still counted in overflowed, as now.

Take a batch of three items: a Said, a NoteSet and a SessionEnded, whose Apply returns Failed. Today drop(3) erases all three. With the new lines the state still becomes Paused and finished still grows by 3, but the NoteSet moves into kept. If the next batch is a Joined followed by a SessionStarted, resume points at index 1, so the Joined goes, the state becomes Ready, the note is written first and the SessionStarted follows. For the queue, take 250000 held chat lines and then a RecordBan: today the ban is refused and overflowed becomes 1, while with the reserve it is queued, because the limit for it is 260000.

Closing needs care so that the loop ends. If the last batch fails, its changes are now held, so the exit condition must look at kept as well as work, and the loop goes round once more to try them alone. If that fails, Refused is called with last set, the changes are given up and the loop returns. A locked file is still bounded by CLOSING_PATIENCE. A store that is not open returns at once as before, so changes held for an unusable file are lost when the program ends, and holding them beyond that would need a second file.

The handling of outcomes now serves two callers, so it moves into one lambda, apply, which sets lastApply, retryAt, paused, opened and the state exactly as the old switch does. It still publishes the state before any item is counted as finished, so a caller woken from Flush sees Paused and not a stale Ready. The heartbeat still runs while paused, because keptWaits is false then. The work block gains a check on opened, since writing the held changes can now find the file unusable first.

Tests should pin a note and a ban in a failing batch that appear after the next StartSession, while the chat line of that batch does not. Another should set a note twice, once while paused and once after the new session starts, and expect the second text. I also want a change made while the file is unavailable to be written once a later session opens it, and a change held at closing to be written if the file accepts writes again. Finally, a writer that keeps failing should report the given-up count at the third failed session start and record the session after it normally once writes succeed.

@@ -1,6 +1,8 @@
 #include "core/players/PlayerStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -22,10 +24,75 @@
 constexpr auto CLOSING_PATIENCE = 5s;
 // A niceness of 10 leaves the writer about a tenth of a core that others want too.
 constexpr int WRITER_NICENESS = 10;
+// Past the limit on held events, this many changes of the admin's still find room: a flood of
+// chat must not push out a ban or a note.
+constexpr std::size_t ADMIN_RESERVE = 10000;
+// Changes of the admin's kept while nothing can be written: at most this many, and given up
+// after this many failed writes of their own. A change the file refuses for itself would
+// otherwise keep every later session from being recorded.
+constexpr std::size_t MAX_KEPT = 10000;
+constexpr int KEPT_TRIES = 3;
 
 bool IsSessionStart(const record::What& what) {
     return std::holds_alternative<record::Boxed<record::SessionStarted>>(what);
 }
+
+template <typename... Kinds> bool IsAnyOf(const record::What& what) {
+    return (std::holds_alternative<Kinds>(what) || ...);
+}
+
+// What the admin does, as against the events of a session: a decision nobody sends twice.
+bool IsAdminChange(const record::What& what) {
+    return IsAnyOf<record::Boxed<record::ActionTaken>, record::Boxed<record::NoteSet>,
+                   record::Boxed<record::FlagSet>, record::Boxed<record::Forgotten>,
+                   record::RetentionSet, record::Boxed<record::BanRecorded>,
+                   record::Boxed<record::BanLifted>, record::BanLiftFailed>(what);
+}
+
+// The admin's changes that could not be written yet, oldest first. The writer thread's only.
+class CKeptChanges {
+  public:
+    bool Empty() const { return items.empty(); }
+    const std::vector<record::Item>& Items() const { return items; }
+
+    // Takes the admin's changes among the first `count` items of `from`, in order. Those
+    // `count` items are only good for erasing afterwards.
+    void Keep(std::vector<record::Item>& from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsAdminChange(from[i].what)) {
+                continue;
+            }
+            if (items.size() >= MAX_KEPT) {
+                ++lost;
+            } else {
+                items.push_back(std::move(from[i]));
+            }
+        }
+    }
+
+    void Written() {
+        items.clear();
+        failures = 0;
+    }
+
+    // A write of these changes failed: they wait for another try, unless this was the last.
+    void Refused(bool last) {
+        ++failures;
+        if (last || failures >= KEPT_TRIES) {
+            lost += items.size();
+            items.clear();
+            failures = 0;
+        }
+    }
+
+    // How many were given up since the last call.
+    std::size_t TakeLost() { return std::exchange(lost, std::size_t{0}); }
+
+  private:
+    std::vector<record::Item> items;
+    int failures = 0; // writes of `items` that failed in a row
+    std::size_t lost = 0;
+};
 
 } // namespace
 
@@ -71,17 +138,19 @@
     Open();
     const StoreState now = state;
     const bool sessionStart = IsSessionStart(what);
-    // Nothing would be written: better not to hold it. A new session tries again. (While
-    // paused the writer drops what comes before the next session: only it knows where that
-    // starts.)
-    if (now == StoreState::Unavailable && !sessionStart) {
+    const bool adminChange = IsAdminChange(what);
+    // An event would not be written: better not to hold it. A new session tries again, and
+    // the writer keeps the admin's changes until then. (While paused the writer drops the
+    // events that come before the next session: only it knows where that starts.)
+    if (now == StoreState::Unavailable && !sessionStart && !adminChange) {
         return;
     }
+    const std::size_t limit = adminChange ? MAX_HELD + ADMIN_RESERVE : MAX_HELD;
     record::Item item{Now(), std::move(what), session};
     bool first = false;
     {
         std::lock_guard lock(mutex);
-        if (queue.size() + writerHolds >= MAX_HELD) {
+        if (queue.size() + writerHolds >= limit) {
             ++overflowed;
             return;
         }
@@ -211,6 +280,9 @@
     bool opened = false;
     bool openWanted = true; // after a refusal, only a new session tries again
     bool paused = false;
+    // Not empty only while paused or without a file, or until the session that ends such a
+    // time is written: `work` then holds at least that session's start.
+    CKeptChanges kept;
     Clock::time_point retryAt;
     Clock::time_point lastApply = Clock::now();
     std::optional<Clock::time_point> closingSince;
@@ -234,7 +306,7 @@
         }
         progress.notify_all();
     };
-    // Items leave `work` unwritten (paused, no file): they count as done for Flush.
+    // Items leave `work`, written or not: they count as done for Flush.
     const auto drop = [&](std::size_t count) {
         work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(count));
         {
@@ -243,6 +315,45 @@
             writerHolds -= count;
         }
         progress.notify_all();
+    };
+    const auto reportLost = [&] {
+        if (const std::size_t lost = kept.TakeLost(); lost > 0) {
+            std::lock_guard lock(mutex);
+            problems.push_back("Player memory: " + std::to_string(lost) +
+                               " of your own changes (notes, flags, kicks, bans) could not be "
+                               "written and were given up.");
+        }
+    };
+    // Items leave `work` unwritten (paused, no file): the events are gone, the admin's changes
+    // wait for the next session. Flush does not wait with them: that may be hours away.
+    const auto setAside = [&](std::size_t count) {
+        kept.Keep(work, count);
+        reportLost();
+        drop(count);
+    };
+    // Writes `items` in one transaction and takes over what that says about the file. The
+    // items themselves are the caller's to drop, keep or hand again.
+    const auto apply = [&](const std::vector<record::Item>& items, std::int64_t at) {
+        const CPlayerWriter::Outcome outcome = writer.Apply(items, at);
+        report(false);
+        lastApply = Clock::now();
+        switch (outcome) {
+        case CPlayerWriter::Outcome::Done:
+            break;
+        case CPlayerWriter::Outcome::Busy:
+            retryAt = Clock::now() + BUSY_RETRY;
+            break;
+        case CPlayerWriter::Outcome::Failed:
+            paused = true;
+            setState(StoreState::Paused);
+            break;
+        case CPlayerWriter::Outcome::Unavailable:
+            opened = false;
+            openWanted = false;
+            setState(StoreState::Unavailable);
+            break;
+        }
+        return outcome;
     };
 
     for (;;) {
@@ -335,7 +446,7 @@
                               : StoreState::Ready);
         }
         if (!opened) {
-            drop(work.size());
+            setAside(work.size());
             if (stop) {
                 return;
             }
@@ -348,7 +459,7 @@
                 opened = false;
                 openWanted = false;
                 setState(StoreState::Unavailable);
-                drop(work.size());
+                setAside(work.size());
                 continue;
             }
         }
@@ -357,48 +468,55 @@
             const auto resume =
                 std::find_if(work.begin(), work.end(),
                              [](const record::Item& item) { return IsSessionStart(item.what); });
-            drop(static_cast<std::size_t>(resume - work.begin()));
+            setAside(static_cast<std::size_t>(resume - work.begin()));
             if (!work.empty()) {
                 paused = false;
                 setState(StoreState::Ready);
             }
         }
 
+        // What was kept goes first, in a transaction of its own: it is older than anything in
+        // `work`, and a newer note must not be overwritten by it. While paused it is tried
+        // only when the store closes: every failure is one more message for the user.
+        if (!kept.Empty() && (!paused || stop)) {
+            switch (apply(kept.Items(), now)) {
+            case CPlayerWriter::Outcome::Done:
+                kept.Written();
+                break;
+            case CPlayerWriter::Outcome::Busy:
+                break;
+            case CPlayerWriter::Outcome::Failed:
+                // The file still takes nothing: this session goes unrecorded too.
+                kept.Refused(stop);
+                reportLost();
+                setAside(work.size());
+                break;
+            case CPlayerWriter::Outcome::Unavailable:
+                setAside(work.size());
+                break;
+            }
+        }
+
+        // Kept changes that met a locked file hold back what came after them.
+        const bool keptWaits = !kept.Empty() && !paused;
         const bool heartbeatDue =
             writer.Recording() && Clock::now() >= lastApply + HEARTBEAT_INTERVAL;
-        if (!work.empty() || heartbeatDue) {
-            const std::size_t count = work.size();
-            const CPlayerWriter::Outcome outcome = writer.Apply(work, now);
-            report(false);
-            lastApply = Clock::now();
-            switch (outcome) {
-            case CPlayerWriter::Outcome::Done:
-                drop(count);
-                break;
-            case CPlayerWriter::Outcome::Busy:
-                retryAt = Clock::now() + BUSY_RETRY;
-                break;
-            case CPlayerWriter::Outcome::Failed:
-                paused = true;
-                // Events of this session go; the admin's own changes of this batch are lost
-                // too, which the message about the failed write covers.
-                setState(StoreState::Paused);
-                drop(count);
-                break;
-            case CPlayerWriter::Outcome::Unavailable:
-                opened = false;
-                openWanted = false;
-                setState(StoreState::Unavailable);
-                drop(count);
-                break;
+        if (opened && !keptWaits && (!work.empty() || heartbeatDue)) {
+            const CPlayerWriter::Outcome outcome = apply(work, now);
+            if (outcome == CPlayerWriter::Outcome::Done) {
+                drop(work.size());
+            } else if (outcome != CPlayerWriter::Outcome::Busy) {
+                setAside(work.size());
             }
         }
         if (stop) {
             if (!closingSince) {
                 closingSince = Clock::now();
             }
-            // A locked file is waited for a little, then what is left is given up.
-            if (work.empty() || !opened || Clock::now() >= *closingSince + CLOSING_PATIENCE) {
+            // A locked file is waited for a little, and the admin's changes of a failed last
+            // batch are tried once more without its events; then what is left is given up.
+            const bool nothingLeft = work.empty() && kept.Empty();
+            if (nothingLeft || !opened || Clock::now() >= *closingSince + CLOSING_PATIENCE) {
                 return;
             }
         }
